The test of scaled integers near their limits marks "AsCurrency must raise" with 0x7eadbeef. That is itself a valid currency amount, so a case expecting that amount would be checked for an error instead. The table also has no negative NUMERIC(18,3) cases, although its comment says row 4 expects a failure there. Make the failure marker unambiguous and cover B3 in rows 2 and 4.

Each entry in `cases` carries the expected currency as a plain `int64_t`, and `kNone` is an ordinary number inside that same range. Its comment says it is beyond the currency range, but 0x7eadbeef is 2125315823, which in ten-thousandths is 212531.5823. That is a perfectly good `Currency`. The loop compares `test.currency == kNone` first, so one number has two meanings: an expected amount and an expected error. None of the current entries uses that amount as a real expectation, so the flaw is latent, but a table about limits should not have such a hole.

The second problem is in the data. The comment above the table says that B2 and B3 of rows 3 and 4 overflow at 4 places and expect a failure. For row 4 the table has B4, B2 and B9 but no B3, so that half of the statement is never checked. Row 2 lacks B3 as well, which means a three-decimal column is only read with positive values in this table.

For the marker I choose `std::optional<int64_t>`, with `std::nullopt` where `AsCurrency` must raise. Picking another number for `kNone` does not help, because `Currency` counts in a full `int64_t`: rows 3 and 4 already use its maximum and `kMin` as legitimate results. A separate boolean field would work, but every entry would then need it, and an entry could contradict itself by holding both an amount and a failure flag. With the optional, the entries that expect an amount keep their form, and only the three that name `kNone` change. It needs the `<optional>` header.

To take the ambiguous amount as an example, an entry expecting 2125315823 goes into the `ceInvalidConversion` branch today, so it fails even when `AsCurrency` returns exactly 212531.5823. With the optional, it holds a value, so the loop compares the amount itself. For the new data, B3 of row 2 should read as "-9223372036855,000" with a whole part of -9223372036855. Going from three to four decimals multiplies the stored count by ten, which gives -92233720368550000, the mirror of row 1. B3 of row 4 should read as "-9223372036854775,808". Its stored count is already the `int64_t` minimum, so a fourth decimal cannot fit and the entry expects no currency.

Both entries rely on the setup filling B3 in rows 2 and 4 by negating rows 1 and 3, with one last-place unit further down for row 4. That is probably so, given how B9 is filled, but I should check it. The checks that follow the currency branch have to hold for the new entries too: both whole parts are far outside 32 bits, so `AsLong` must raise for them. For row 2 the scale is -3, so the variant comparison runs as well and pins the same negative amount through `AsVariant`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/core/format_settings.h"
@@ -227,20 +228,20 @@
                "-B9 - 0.000000001 FROM L WHERE ID = 3;"});
   Connection c(file.Path());
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Marks the cases where AsCurrency must raise instead of returning a value.
-  constexpr int64_t kNone = 0x7eadbeef;  // beyond the currency range: error 38
   // text is the expected AsString, whole the expected AsInt64 with the fraction dropped, and
-  // currency the value in ten-thousandths.
+  // currency the value in ten-thousandths. An empty currency marks a value beyond the currency
+  // range, for which AsCurrency must raise error 38. No number could mark it, because every
+  // int64 is a valid currency.
   struct Case {
     int id;
     const char* column;
     const char* text;
     int64_t whole;
-    int64_t currency;
+    std::optional<int64_t> currency;
   };
   // Row 1's B9 value 123456789.123456789 rounds to 4 places as 123456789.1235, giving
   // 1234567891235. Row 3's B4 value is exactly the int64 maximum in ten-thousandths. B2 and B3 of
-  // rows 3 and 4 would overflow at 4 places, so they expect a failure.
+  // rows 3 and 4 would overflow at 4 places, so their currency is empty.
   const Case cases[] = {
       {1, "B4", "922337203685,4780", 922337203685, 9223372036854780},
       {1, "B2", "92233720368548,00", 92233720368548, 922337203685480000},
@@ -248,13 +249,15 @@
       {1, "B9", "123456789,123456789", 123456789, 1234567891235},
       {2, "B4", "-922337203685,4780", -922337203685, -9223372036854780},
       {2, "B2", "-92233720368548,00", -92233720368548, -922337203685480000},
+      {2, "B3", "-9223372036855,000", -9223372036855, -92233720368550000},
       {2, "B9", "-123456789,123456789", -123456789, -1234567891235},
       {3, "B4", "922337203685477,5807", 922337203685477, std::numeric_limits<int64_t>::max()},
-      {3, "B2", "92233720368547758,07", 92233720368547758, kNone},
-      {3, "B3", "9223372036854775,807", 9223372036854775, kNone},
+      {3, "B2", "92233720368547758,07", 92233720368547758, std::nullopt},
+      {3, "B3", "9223372036854775,807", 9223372036854775, std::nullopt},
       {3, "B9", "9223372036,854775807", 9223372036, 92233720368548},
       {4, "B4", "-922337203685477,5808", -922337203685477, kMin},
-      {4, "B2", "-92233720368547758,08", -92233720368547758, kNone},
+      {4, "B2", "-92233720368547758,08", -92233720368547758, std::nullopt},
+      {4, "B3", "-9223372036854775,808", -9223372036854775, std::nullopt},
       {4, "B9", "-9223372036,854775808", -9223372036, -92233720368548},
   };
   for (const Case& test : cases) {
@@ -269,13 +272,13 @@
     std::replace(plain.begin(), plain.end(), ',', '.');
     // A double cannot hold 18 digits exactly, so the check allows a relative error of 1e-14.
     EXPECT_NEAR(var.AsDouble(), std::stod(plain), std::fabs(std::stod(plain)) * 1e-14);
-    if (test.currency == kNone) {
+    if (!test.currency.has_value()) {
       EXPECT_EQ(ClientErrorCode([&] { var.AsCurrency(); }), ceInvalidConversion);
     } else {
-      EXPECT_EQ(var.AsCurrency(), Currency{test.currency});
+      EXPECT_EQ(var.AsCurrency(), Currency{*test.currency});
       // The variant check runs only for scales of -4 or coarser.
       if (var.SqlScale() >= -4) {
-        EXPECT_EQ(var.AsVariant(), TVariant(Currency{test.currency}));
+        EXPECT_EQ(var.AsVariant(), TVariant(Currency{*test.currency}));
       }
     }
     // AsLong works only when the whole part fits 32 bits. Otherwise it must raise
